The knowledge of how a register access looks on each protocol is tangled into ReadRegister and WriteRegister, between the slot checks, the write log and the exchange. The write side spells out two separate byte layouts by hand, with bare frame sizes and indices, and the read side has its own special case for protocol 2. Please restructure this so that the frame for a read or a write is described apart from sending it, with one statement of the sizes and one way of laying out value bytes. Frames, results, log lines and statuses must stay exactly as they are.

ReadRegister and WriteRegister each do two jobs at present. They check the slot and the arguments and run the exchange, and in between they work out what the frame looks like on the adapter's protocol. The second job is the error-prone one, because the width byte, the number of value bytes and the byte order all vary with the protocol number. I want that part to be readable without the rest around it.

The write side shows the problem best. For protocol 2 it assigns frame[3] to frame[6] one at a time with shifts of 8, 0, 24 and 16, and sets the length to 7. For the other protocols it loops over the width with shifts of 8 * i and sets the length to 3 + width. These are the same operation, taking a byte of the value and putting it after the head, with a different order and count. Written as two branches, they hide that, and a mistake in one index is easy to miss.

The sizes are loose as well. The 3 for command byte, register and width appears in the read exchange call, in the write loop and in the write length. The 4 appears as a buffer size and as protocol 2's reply length, and the 7 as both an array size and a length. They all follow from two facts: the head is three bytes and a value is at most four. I state those two as HeadBytes and ValueBytes and derive the rest from them.

The frame becomes a small struct, TRegisterFrame, with its bytes, its length and its reply length. ExchangeCommand needs those three things together and reads the reply into the buffer it sent from, so one object serves both directions. A read now gets a seven-byte buffer instead of a four-byte one. That changes nothing on the wire, because the length passed for a read is still 3.

For the value bytes I use two tables of shifts, one per byte order, and a single loop. I considered keeping the two branches and only moving them into a helper. That would separate the frame from the sending, but it would leave two hand-written layouts. With the tables, the order is data that can be checked at a glance against the example in the comment, and the count is the only other thing that differs.

Take a write of 0x11223344 on protocol 2. The present assignments give the value bytes 33 44 11 22 in a frame of 7 bytes. Under the new loop, the shifts 8, 0, 24 and 16 pick out 33, 44, 11 and 22 in that order, and the length is HeadBytes plus ValueBytes, again 7. Now take 0x112233 to a register of width 3 on another protocol. Today the bytes are 33 22 11 and the length is 6. The shifts 0, 8 and 16 give the same three bytes, and the length is 3 plus 3.

The case that needs care is WritesShortWord. It looks up the board's AdcKind and sets the width byte to 2 for AMC_DATA and AD_SINGLE on protocol 2, while the frame still carries four value bytes. So the width byte and the number of value bytes must stay separate quantities, and I keep them as width and valueLength. The check also stays behind the protocol test, so other protocols do not consult the board at all. This path is in real use, since the converter code writes AD_SINGLE through WriteRegister.

On the read side only the request and the reply length depend on the protocol. ReadFrame sends the register's width in every case and asks for four reply bytes on protocol 2, otherwise for as many as the width. Assembling the reply is the same on every protocol, lowest byte first, so I leave that loop in ReadRegister and only point it at the frame. A two-byte reply of 34 12 still gives 0x1234, because the loop runs down from the reply length minus one as before.

The order of effects must not move either. The write is logged before any frame is built or sent, so a write that then fails is still in the log. ReadRegister still clears *value after the exchange and before it looks at the status, so a failed read leaves 0 there. The protocol number is an atomic and is still loaded once per access, now as the argument to the frame builder, so one frame cannot mix two protocols.

The new pieces stay in the unnamed namespace, since nothing outside needs them and the functions other code calls keep their signatures. The virtual UART and the acquisition code go on calling ReadRegister and WriteRegister as they do now. A change that offered frame building to other files would need the header, and I see no caller that wants it.

A test should therefore go through the public functions and compare the bytes that reach the command pipe. It should pin down a protocol 2 write with four distinct bytes, a narrower write on another protocol with bits above its width, and AMC_DATA on protocol 2 with AdcKind 4, where the width byte is 2 and the frame is still 7 bytes long. For reads, it should check that protocol 2 collects four bytes when the width byte says fewer. Such checks would hold for the present lines too, which is exactly what I want from this change.

@@ -17,6 +17,16 @@
 
 namespace {
 
+constexpr int32_t HeadBytes = 3;   // command, register, width
+constexpr int32_t ValueBytes = 4;  // the widest register value
+
+// One command frame as ExchangeCommand takes it; the reply comes back in the same bytes.
+struct TRegisterFrame {
+    uint8_t Bytes[HeadBytes + ValueBytes];
+    int32_t Length;
+    int32_t ReplyLength;
+};
+
 void LogWrite(uint32_t reg, uint32_t value) {
     const char* label = WriteLogLabel(reg);
     if (label == nullptr) return;
@@ -34,6 +44,35 @@
     return (reg == AMC_DATA || reg == AD_SINGLE) && BoardAt(slot)->Descriptor.AdcKind == 4;
 }
 
+// On protocol 2 the width byte is still sent in the request, but four bytes must be collected
+// whatever it says.
+TRegisterFrame ReadFrame(int32_t protocolNumber, uint32_t reg) {
+    const uint8_t width = ReadWidth(protocolNumber, reg);
+    return {{protocol::frame::ReadRegister, static_cast<uint8_t>(reg), width},
+            HeadBytes, protocolNumber == 2 ? ValueBytes : width};
+}
+
+// Protocol 2 sends all four value bytes whatever its width byte says. The others send only as
+// many as the register is wide: bits above the width are dropped.
+TRegisterFrame WriteFrame(int32_t slot, int32_t protocolNumber, uint32_t reg, uint32_t value) {
+    // The shift that gives each value byte, in sending order. Protocol 2 takes the low 16-bit
+    // half first, each half high byte first: 0x11223344 goes out as 33 44 11 22. The others take
+    // the lowest byte first: 0x112233 at width 3 goes out as 33 22 11.
+    static constexpr uint8_t HalfwordShifts[ValueBytes] = {8, 0, 24, 16};
+    static constexpr uint8_t LowestFirstShifts[ValueBytes] = {0, 8, 16, 24};
+    const bool halfwords = protocolNumber == 2;
+    const uint8_t* shifts = halfwords ? HalfwordShifts : LowestFirstShifts;
+    const uint8_t width =
+        halfwords && WritesShortWord(slot, reg) ? 2 : WriteWidth(protocolNumber, reg);
+    const int32_t valueLength = halfwords ? ValueBytes : width;
+    TRegisterFrame frame = {{protocol::frame::WriteRegister, static_cast<uint8_t>(reg), width},
+                            HeadBytes + valueLength, 0};
+    for (int32_t i = 0; i < valueLength; ++i) {
+        frame.Bytes[HeadBytes + i] = static_cast<uint8_t>(value >> shifts[i]);
+    }
+    return frame;
+}
+
 }  // namespace
 
 namespace orbentix::card {
@@ -42,18 +81,14 @@
     driver::TUSBAdapter* adapter = driver::OpenAdapterAt(slot);
     if (adapter == nullptr) return ORBENTIX_ERR_NOT_OPEN;
     if (reg >= RegisterCount || value == nullptr) return ORBENTIX_ERR_ARGUMENT;
-    const int32_t protocolNumber = adapter->ProtocolNumber;
-    const uint8_t width = ReadWidth(protocolNumber, reg);
-    // On protocol 2 the width byte is still sent in the request, but four bytes must be collected
-    // whatever it says.
-    const int32_t replyLength = protocolNumber == 2 ? 4 : width;
-    uint8_t buffer[4] = {protocol::frame::ReadRegister, static_cast<uint8_t>(reg), width};
-    const int32_t status = driver::ExchangeCommand(*adapter, buffer, 3, replyLength);
+    TRegisterFrame frame = ReadFrame(adapter->ProtocolNumber, reg);
+    const int32_t status =
+        driver::ExchangeCommand(*adapter, frame.Bytes, frame.Length, frame.ReplyLength);
     *value = 0;
     if (status != ORBENTIX_OK) return status;
     // The reply lies in the same buffer, lowest byte first, so the loop runs from the last byte
     // down: 34 12 gives 0x1234.
-    for (int32_t i = replyLength - 1; i >= 0; --i) *value = (*value << 8) | buffer[i];
+    for (int32_t i = frame.ReplyLength - 1; i >= 0; --i) *value = (*value << 8) | frame.Bytes[i];
     return ORBENTIX_OK;
 }
 
@@ -63,28 +98,8 @@
     if (reg >= RegisterCount) return ORBENTIX_ERR_ARGUMENT;
     // Logged before the exchange, so a write that then fails appears in the log as well.
     LogWrite(reg, value);
-    const int32_t protocolNumber = adapter->ProtocolNumber;
-    uint8_t frame[7] = {protocol::frame::WriteRegister, static_cast<uint8_t>(reg), 0};
-    int32_t length = 0;
-    if (protocolNumber == 2) {
-        // Low 16-bit half first, each half high byte first.
-        frame[2] = WritesShortWord(slot, reg) ? 2 : WriteWidth(protocolNumber, reg);
-        // For 0x11223344 the value bytes go out as 33 44 11 22.
-        frame[3] = static_cast<uint8_t>(value >> 8);
-        frame[4] = static_cast<uint8_t>(value);
-        frame[5] = static_cast<uint8_t>(value >> 24);
-        frame[6] = static_cast<uint8_t>(value >> 16);
-        length = 7;
-    } else {
-        const uint8_t width = WriteWidth(protocolNumber, reg);
-        frame[2] = width;
-        // Lowest byte first, and only as many as the register is wide: 0x112233 at width 3 goes
-        // out as 33 22 11 in a frame of 6 bytes. Bits above the width are dropped. Width 4 fills
-        // the 7-byte frame exactly.
-        for (uint8_t i = 0; i < width; ++i) frame[3 + i] = static_cast<uint8_t>(value >> (8 * i));
-        length = 3 + width;
-    }
-    return driver::ExchangeCommand(*adapter, frame, length, 0);
+    TRegisterFrame frame = WriteFrame(slot, adapter->ProtocolNumber, reg, value);
+    return driver::ExchangeCommand(*adapter, frame.Bytes, frame.Length, frame.ReplyLength);
 }
 
 // A 0 can be a real register value or a failed read; callers that must tell them apart need
